On a screen with a pixel ratio above 1, the login stage's still background is painted at logical size and then stretched, so its glow and texture look coarse. The pointer spot also looks rough: its texture is scaled without smoothing and ends in a hard circular rim. We want the background to match the screen's resolution, including after the window moves to a screen with another ratio. The spot's texture should be smooth and fade out towards its rim. Since this means more pixels, a pointer move should itself request a repaint only around the spot.

The stage keeps its still layers in `backdrop_`, and `renderBackdrop()` creates that image with `size()`, which is a size in logical pixels. Nothing sets a device pixel ratio on it, so the image has ratio 1 on every screen. `paintEvent()` then draws it at (0, 0), and the painter stretches it to the real resolution of the widget.

For a stage of 384 by 600 at a pixel ratio of 2, the present image holds 384 by 600 pixels and has to fill 768 by 1200. The painter in `paintEvent()` sets `Antialiasing` but not `SmoothPixmapTransform`, so every source pixel turns into a block of two by two. The texture layer inside `renderBackdrop()` has the same fault, because it too is a `QImage` of `size()`. With the new code both images hold 768 by 1200 pixels and carry the ratio 2, so the copy to the screen is one to one.

The spot has a related problem. Its texture is drawn straight from `texture_` in `paintEvent()`, at screen resolution but with nearest-pixel sampling, while the faded texture beneath is sampled smoothly at logical resolution. On a scaled screen the brighter texture therefore has a different grain from the one it is meant to lie on. The spot is also cut out with a clip path, so the texture has the same strength right up to the circle and then stops.

The rim is easy to put in numbers. With `spot` at 1 the texture opacity is 0.9 × 0.35, which is 0.315. Today that value holds at 114, at 152 and at 189 pixels from the pointer, and at 191 pixels it is 0. I keep 0.315 out to 60 % of the radius, which is 114 pixels, and let it fall linearly to 0 at 190. At 152 pixels that gives about 0.158, and no visible edge is left.

A clip path cannot express such a falloff, so the spot needs a small layer of its own. `spotTexture()` draws the texture into a transparent image that covers the square around the spot, then multiplies its alpha with a radial gradient in `CompositionMode_DestinationIn`. The still texture already gets its diagonal and vertical fades by the same method, so the file gains no second technique. Because no clip is set any more, `painter.save()` and `restore()` can go, and resetting the opacity to 1 is enough before the name and the slogan are drawn.

The cheaper alternative would be to set `SmoothPixmapTransform` in `paintEvent()` and leave the images at logical size. That turns the blocks into a blur, yet the background still lacks the detail that the screen can show, and the spot keeps its rim. I could also keep a second full-size image of the bright texture, but that needs a new member in the header for something that matters only while the pointer is over the stage. Building the spot's piece on demand keeps the work in this source file.

Both textures have to lie exactly over each other, and today the same overscale arithmetic is written out twice to ensure that. I move it into `textureRect()`, which both layers call. For a stage width of 384 it still gives a width of 480 at x = -48. In the spot's layer the painter is translated by the square's top-left corner, so the same stage coordinates apply there as well.

Fractional ratios need care. A height of 601 at a ratio of 1.25 comes to 751.25 device pixels, and rounding down could leave a bare strip at the bottom, so `devicePixels()` rounds up to 752. The last row then reaches slightly past the stage. If the fades filled only the logical area, that row could keep its texture at full strength and show as a thin bright line. For this reason the fades fill `deviceIndependentSize()`, which is what the layer really covers, while the gradients are still laid out on the logical stage or around the spot.

The check in `paintEvent()` has to change along with the image. It compares `backdrop_.size()` with `size()`, and on a scaled screen that would now always differ and rebuild the background on every paint. The new condition compares with the device size and also with the ratio. The second comparison handles a window that moves to another screen: its logical size can stay the same, so no resize event arrives, but the next paint finds a backdrop with the wrong ratio and renders it again.

More pixels make each repaint more expensive, and `mouseMoveEvent()` currently calls `update()` for the whole widget whenever the position changes. Only the glow and the spot's texture depend on the position, and the glow is the larger of the two with its radius of 230. I therefore request a repaint of the square around the old place and the square around the new one. The old square must be computed before `spot_` is overwritten, otherwise a trace of the previous glow would stay behind.

The gain depends on where the pointer is. With the pointer at (192, 300) the glow's square runs from y = 70 to y = 530, so most of a 600-pixel stage is still repainted. Near the top, at y = 50, it ends at y = 280, and everything below stays untouched. While the opacity animates, `AnimatedValue` repaints its widget on every step, so the narrower request takes effect once the opacity rests at 1. The glow's fill can use the same square, because its gradient has alpha 0 at the radius and beyond.

There is a cost I accept. The spot's layer is allocated and filled on each paint in which the spot shows, and at a ratio of 2 it is about 760 by 760 pixels. Smooth sampling also costs more per pixel than nearest-pixel sampling. The square bounds the work whatever the size of the stage, but I would still want to watch pointer movement on a large ratio before calling it settled. The comment above `renderBackdrop()` says that following the pointer needs no more than a copy, which is not accurate even today, so I correct it.

Without a texture the behaviour stays simple: both texture helpers are called behind the existing `texture_.isNull()` tests, so only the two glows, the bottom fade and the text are painted. At a ratio of 1 the backdrop has the same pixel size as before and its fades use the same stops, so the still image should look the same there. The spot does change at ratio 1 too, in its smoothing and its rim. No signature changes, and the login page, which constructs the stage and sets its slogan, needs no adjustment.

A test should pin down the rim and the scale. Once the fade-in has finished, a grab of the stage should show the texture's contribution falling steadily between 114 and 190 pixels from the pointer instead of dropping at the circle. Under a scale factor of 2, neighbouring device pixels in the grabbed texture should no longer come in identical pairs. A further case moves the pointer between two distant places and compares the result with a fresh full paint, which would catch a glow left behind at the old place.

@@ -9,8 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "ui/kit/theme/theme.h"
 #include "ui/kit/widgets/animated_value.h"
@@ -27,10 +27,40 @@
 constexpr qreal kTextureOpacity = 0.7;
 constexpr qreal kSpotTextureOpacity = 0.9;
 constexpr qreal kSpotRadius = 190;
+// The share of that radius within which the texture keeps its strength before it fades out.
+constexpr qreal kSpotCore = 0.6;
 constexpr qreal kSpotGlowRadius = 230;
 constexpr int kSpotFadeMs = 220;
 constexpr qreal kTextureOverscale = 1.25;
 constexpr qreal kSloganInset = 36;
+
+// Where the texture lies on a stage of that size: larger than the stage and centred. A width of
+// 384 becomes 480, placed at x = -48, so the overhang is cut off evenly on both sides.
+QRectF textureRect(const QSizeF& stage) {
+  const QSizeF drawn = stage * kTextureOverscale;
+  return QRectF(
+      QPointF((stage.width() - drawn.width()) / 2, (stage.height() - drawn.height()) / 2), drawn);
+}
+
+// The square of whole logical pixels around a circle at the spot.
+QRect spotBounds(const QPointF& spot, qreal radius) {
+  return QRectF(spot.x() - radius, spot.y() - radius, 2 * radius, 2 * radius).toAlignedRect();
+}
+
+// The device pixels that cover a logical size. Rounded up, so that a fractional ratio leaves no
+// bare strip at the right or the bottom.
+QSize devicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A transparent image at the screen's resolution that is painted in logical pixels.
+QImage emptyLayer(const QSize& size, qreal ratio) {
+  QImage layer(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  // A new QImage holds undefined pixels, so it must be cleared before anything is blended into it.
+  layer.fill(Qt::transparent);
+  return layer;
+}
 
 // The texture as the stage shows it: colour-inverted and slightly softened.
 QImage preparedTexture(const QImage& source) {
@@ -45,6 +75,53 @@
       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The texture of the still layers, faded out diagonally and towards the top and bottom.
+QImage fadedTexture(const QImage& texture, const QSize& stage, qreal ratio) {
+  QImage layer = emptyLayer(stage, ratio);
+  const QRectF area(QPointF(0, 0), QSizeF(stage));
+  // The layer can reach a fraction of a pixel past the stage; the fades must cover that too.
+  const QRectF covered(area.topLeft(), layer.deviceIndependentSize());
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(textureRect(stage), texture);
+  // From here on a fill keeps the texture's colour and multiplies its alpha by the gradient's
+  // alpha. The two fades therefore combine: at the centre the diagonal leaves about 58 % and
+  // the vertical one takes nothing away.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  QLinearGradient diagonal(area.topLeft(), area.bottomRight());
+  diagonal.setColorAt(0, QColor(0, 0, 0, 255));
+  diagonal.setColorAt(1, QColor(0, 0, 0, 40));
+  p.fillRect(covered, diagonal);
+  QLinearGradient vertical(area.topLeft(), area.bottomLeft());
+  vertical.setColorAt(0, QColor(0, 0, 0, 0));
+  vertical.setColorAt(0.2, QColor(0, 0, 0, 255));
+  vertical.setColorAt(0.75, QColor(0, 0, 0, 255));
+  vertical.setColorAt(1, QColor(0, 0, 0, 0));
+  p.fillRect(covered, vertical);
+  // The painter must let go of the layer before it is handed out.
+  p.end();
+  return layer;
+}
+
+// The piece of the texture inside spotBounds(spot, kSpotRadius), fading to nothing at the rim.
+QImage spotTexture(const QImage& texture, const QSize& stage, const QPointF& spot, qreal ratio) {
+  const QRect bounds = spotBounds(spot, kSpotRadius);
+  QImage layer = emptyLayer(bounds.size(), ratio);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // In the stage's coordinates the brighter texture lies exactly over the faded one.
+  p.translate(-bounds.topLeft());
+  p.drawImage(textureRect(stage), texture);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  QRadialGradient rim(spot, kSpotRadius);
+  rim.setColorAt(0, QColor(0, 0, 0, 255));
+  rim.setColorAt(kSpotCore, QColor(0, 0, 0, 255));
+  rim.setColorAt(1, QColor(0, 0, 0, 0));
+  p.fillRect(QRectF(QPointF(bounds.topLeft()), layer.deviceIndependentSize()), rim);
+  p.end();
+  return layer;
+}
+
 }  // namespace
 
 LoginStage::LoginStage(const Theme& theme, QWidget* parent) : ThemedWidget(theme, parent) {
@@ -70,10 +147,10 @@
   renderBackdrop();
 }
 
-// Costly gradients and scaling happen here once per size, so that following the pointer needs no
-// more than a copy of the result.
+// The still gradients and the scaling of the whole texture happen here once per size and pixel
+// ratio, so that following the pointer needs a copy of the result and the spot's own piece.
 void LoginStage::renderBackdrop() {
-  backdrop_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  backdrop_ = emptyLayer(size(), devicePixelRatioF());
   backdrop_.fill(kBackdrop);
   QPainter painter(&backdrop_);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -86,39 +163,8 @@
   painter.fillRect(area, glow);
 
   if (!texture_.isNull()) {
-    // Larger than the stage, faded out diagonally and towards the top and bottom.
-    QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it must be cleared before anything is blended into
-    // it.
-    layer.fill(Qt::transparent);
-    {
-      // The inner block ends this painter before the layer itself is drawn into the backdrop.
-      QPainter p(&layer);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      // A width of 384 becomes 480, placed at x = -48, so the overhang is cut off evenly on both
-      // sides.
-      const QSizeF drawn = QSizeF(size()) * kTextureOverscale;
-      p.drawImage(
-          QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2),
-                 drawn),
-          texture_);
-      // From here on a fill keeps the texture's colour and multiplies its alpha by the gradient's
-      // alpha. The two fades therefore combine: at the centre the diagonal leaves about 58 % and
-      // the vertical one takes nothing away.
-      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      QLinearGradient diagonal(area.topLeft(), area.bottomRight());
-      diagonal.setColorAt(0, QColor(0, 0, 0, 255));
-      diagonal.setColorAt(1, QColor(0, 0, 0, 40));
-      p.fillRect(area, diagonal);
-      QLinearGradient vertical(area.topLeft(), area.bottomLeft());
-      vertical.setColorAt(0, QColor(0, 0, 0, 0));
-      vertical.setColorAt(0.2, QColor(0, 0, 0, 255));
-      vertical.setColorAt(0.75, QColor(0, 0, 0, 255));
-      vertical.setColorAt(1, QColor(0, 0, 0, 0));
-      p.fillRect(area, vertical);
-    }
     painter.setOpacity(kTextureOpacity);
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(0, 0, fadedTexture(texture_, size(), backdrop_.devicePixelRatio()));
     painter.setOpacity(1);
   }
 
@@ -133,8 +179,10 @@
 void LoginStage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Covers a paint that finds no backdrop of the current size.
-  if (backdrop_.size() != size())
+  // Covers a paint that finds no backdrop of the current size, and a move to a screen with another
+  // pixel ratio, which need not bring a resize.
+  const qreal ratio = devicePixelRatioF();
+  if (backdrop_.size() != devicePixels(size(), ratio) || backdrop_.devicePixelRatio() != ratio)
     renderBackdrop();
   painter.drawImage(0, 0, backdrop_);
 
@@ -145,21 +193,14 @@
     QRadialGradient glow(spot_, kSpotGlowRadius);
     glow.setColorAt(0, QColor(255, 255, 255, int(28 * spot)));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(rect(), glow);
+    // The glow has alpha 0 from its radius outwards, so filling its square is enough.
+    painter.fillRect(spotBounds(spot_, kSpotGlowRadius), glow);
     if (!texture_.isNull()) {
-      // The clip and the opacity must be undone before the name and the slogan are drawn.
-      painter.save();
-      QPainterPath circle;
-      circle.addEllipse(spot_, kSpotRadius, kSpotRadius);
-      painter.setClipPath(circle);
       painter.setOpacity(kSpotTextureOpacity * spot * 0.35);
-      // Same size and offset as in renderBackdrop(), so the brighter texture lies exactly over the
-      // faded one.
-      const QSizeF drawn = QSizeF(size()) * kTextureOverscale;
-      painter.drawImage(
-          QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn),
-          texture_);
-      painter.restore();
+      painter.drawImage(spotBounds(spot_, kSpotRadius).topLeft(),
+                        spotTexture(texture_, size(), spot_, ratio));
+      // The opacity must be undone before the name and the slogan are drawn.
+      painter.setOpacity(1);
     }
   }
 
@@ -197,11 +238,14 @@
   // starts the fade-in again.
   if (pointer_ != position) {
     pointer_ = position;
+    const QRect previous = spotBounds(spot_, kSpotGlowRadius);
     spot_ = position;
     spotOpacity_->animateTo(1);
     // The spot can move while its opacity already rests at 1, so the repaint is requested here
-    // too.
-    update();
+    // too. The glow is the widest part of the spot, so nothing outside its old and its new square
+    // changes.
+    update(previous);
+    update(spotBounds(spot_, kSpotGlowRadius));
   }
   ThemedWidget::mouseMoveEvent(event);
 }
